A playable song on the My music page gives its chart level choices but says nothing about the song's length or tempo, although the import has already measured both. Players should be able to judge a song before picking a level. Under the CHART caption, show the length in minutes and seconds and the tempo in whole beats per minute, for example "3:42, 128 BPM", with the caption moving up to make room. Leave out a figure that is not known. If neither is known, or the song's file is missing, the bar should look as it does today.

LevelBar draws a CHART caption at the left of the bar and then either the status line of a Missing track or the three level pills. The ImportedTrack it receives carries more than that: seconds and bpm are fields of the track, filled in from the analysis. The bar reads the state, the hash and the song id, but it does not read those two measurements. A player choosing between EASY and HARD therefore gets no hint there of how long or how fast the song is.

The need is purely one of display, so the right place is the recipe that draws the bar. The figures come with the track, and LevelBar already has that track as a parameter. I don't need a new query on the library or a new field in the list. The recipe keeps its role of drawing the state it is given.

I considered adding the figures to the caption itself, as in "CHART 3:42, 128 BPM". The caption has a box 160 units wide at font size 26, and that string would run well past it towards the pills. A second, smaller line beneath the caption keeps the word CHART as the label of the pills and gives the figures their own box. Putting the tempo into the pill labels would be misleading, since tempo belongs to the song and not to a level.

The formatting goes into a small function, SongFacts, because it has a few cases of its own that would clutter the layout code. It rounds the length to whole seconds before splitting it into minutes and seconds. The order matters: with 59.7 seconds, rounding only the remainder would print "0:60", while rounding the total first gives 60 and prints "1:00". Seconds below ten get a leading zero, so 185 seconds reads "3:05".

Both fields default to 0 in ImportedTrack, so I treat a value that rounds to zero as unknown and leave its part out. A track with 222.4 seconds and a bpm of 127.8 shows only CHART at the vertical centre today; with the new lines it shows CHART raised by 18 units and "3:42, 128 BPM" beneath it. If the same track has a bpm of 0, the line is just "3:42", without a dangling comma. If both are 0, the string is empty, the caption stays at height 0 and no extra label is made.

A Missing track needs a decision, because it can still have a known length from an earlier analysis. Its bar holds the status line in red, in a 700 unit wide box centred 80 units right of the bar's middle, and that message is what matters for a file that is gone. Therefore the facts string is deliberately empty for that state. The caption then keeps its present position, and the early return comes before the place where the new label is made.

The vertical numbers have to fit the space under a song entry, which the comment on kSongPitch gives as 100 units. With its centre raised to 18, the caption's 50 unit high box runs from -7 to 43. The facts box is 32 high and centred at -23, so it runs from -39 to -7 and meets the caption without overlapping it. Both boxes stay within 50 units of the bar's middle line, so the row pitch can remain 300.

Horizontally, the facts box starts at the bar's left edge, as the caption's box does, and is 200 units wide. The EASY pill is centred 60 units left of the bar's middle and is 184 wide, so it begins 152 units left of the middle. The two stay apart as long as the bar is wider than 704 units, which is probably true given the 700 unit box for the Missing text, but the bar's real width still has to be checked. I set the label to TextOverflow::Shrink, so an unusually wide line gets smaller instead of running under the pill.

Freshness should not be a problem. The list rebuilds a song's own rows when its state or level changes, and the bar belongs to a playable entry, so the measurements are probably complete by the time LevelBar runs. The figures don't change with the chosen level either, so a tap on a pill has nothing to update in this line. Text takes no touches by default, so the new label cannot swallow a press.

A test should build the bar for a Ready track with 222.4 seconds and a bpm of 127.8 and expect the text "3:42, 128 BPM". It should also pin 59.7 seconds as "1:00", 185 seconds as "3:05", and a track with only one known figure showing that figure alone. Two more cases guard the old look: a Ready track with neither figure, and a Missing track with both, should each have no facts label and a caption at height 0.

@@ -3,11 +3,13 @@
  * draw its changing parts. Build creates the fixed objects and hands MyMusicList the row template,
  * the spacing and the three functions StatusRow, LevelBar and EmptyHint. These only draw the state
  * they are given. Their buttons pass the track's hash back to the list's Cancel or SetLevel, so
- * the list stays in charge of what happens.
+ * the list stays in charge of what happens. LevelBar also writes the song's length and tempo under
+ * its caption, as far as the track knows them.
  */
 #include "scenes/my_music_layout.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "import/music_library.h"
@@ -39,6 +41,13 @@
 // A song entry is 200 high, so this step leaves 100 units under it for the chart level bar.
 constexpr float kSongPitch = 300.f;
 constexpr float kStatusPitch = 170.f;
+// The level bar's left column when the song's facts stand under the caption: the caption's box, 50
+// high, then ends at -7, where the box of the facts begins.
+constexpr float kCaptionRaise = 18.f;
+constexpr float kFactsY = -23.f;
+constexpr float kFactsHeight = 32.f;
+// Measured from the bar's left edge; has to end before the first level pill.
+constexpr float kFactsWidth = 200.f;
 
 // Deduces the type, so a caller need not spell it out.
 template <class T>
@@ -94,12 +103,35 @@
     return out;
 }
 
-// Easy, medium and hard under a playable entry; the chosen one is lit.
+// The song's length and tempo on one line, "3:42, 128 BPM". A value of zero is one the track does
+// not know, and its part is left out; with neither known the line is empty.
+std::string SongFacts(const ImportedTrack& t) {
+    std::string line;
+    // Rounded before it is split, so 59.7 seconds give 1:00 and not 0:60.
+    const long seconds = std::lround(t.seconds);
+    if (seconds > 0) {
+        const long rest = seconds % 60;
+        line = std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    }
+    const long bpm = std::lround(t.bpm);
+    if (bpm > 0) {
+        if (!line.empty()) line += ", ";
+        line += std::to_string(bpm) + " BPM";
+    }
+    return line;
+}
+
+// Easy, medium and hard under a playable entry; the chosen one is lit. The song's length and tempo
+// stand at the left, under the caption.
 void LevelBar(SceneObject& bar, MyMusicList& list, const ImportedTrack& t) {
     // Without a library the bar still appears, with medium lit. The lit pill is chosen once,
     // during the build; a tap tells the list the new level but does not restyle the pills here.
     const ChartLevel chosen = MusicLibrary::Instance() ? MusicLibrary::Instance()->Level(t.hash) : ChartLevel::Medium;
-    Text& caption = Label(bar, "Caption", "CHART", 26.f, Palette::Soft, FontStyle::Bold, At::Left, {80.f, 0.f},
+    // A missing file's bar is left to its status line, even when the length is still known.
+    const std::string facts = t.state == ImportedTrack::State::Missing ? std::string() : SongFacts(t);
+    // Without facts the caption stands alone in the middle of the bar's height.
+    Text& caption = Label(bar, "Caption", "CHART", 26.f, Palette::Soft, FontStyle::Bold, At::Left,
+                          {80.f, facts.empty() ? 0.f : kCaptionRaise},
                           {160.f, 50.f});
     caption.alignment = Engine::TextAnchor::MiddleLeft;
     // A track whose state is Missing gets the status line where the pills would be, and the early
@@ -109,6 +141,13 @@
                            At::Center, {80.f, 0.f}, {700.f, 50.f});
         gone.alignment = Engine::TextAnchor::MiddleLeft;
         return;
+    }
+    if (!facts.empty()) {
+        Text& details = Label(bar, "Facts", facts, 22.f, Palette::Soft, FontStyle::Regular, At::Left,
+                              {kFactsWidth * 0.5f, kFactsY}, {kFactsWidth, kFactsHeight});
+        details.alignment = Engine::TextAnchor::MiddleLeft;
+        // Made smaller rather than running under the first pill.
+        details.overflow = Engine::TextOverflow::Shrink;
     }
     static constexpr std::array<const char*, 3> kLabels{"EASY", "MEDIUM", "HARD"};
     static constexpr std::array<const char*, 3> kNames{"levelEasyBtn", "levelMediumBtn", "levelHardBtn"};
